TurnWatch::look is hard to follow. Inside its loop, break means "wait another frame" and continue means "judge the next phase now", and only a comment at the bottom says so. The check for an ended level is written out twice, and frame caps are compared by hand in each phase. The overview comment sits above an unrelated helper. Please restructure look so that each phase states plainly whether it answers, waits or hands over, and put the explanations beside the code they describe. Every look must give the same result on the same frame as today.

The logic in look is sound, but its control flow hides it. A switch sits inside an endless loop, and the two ways of leaving a case carry meanings that the keywords do not suggest. A break falls to the bottom of the loop, where frames_ goes up and Running is returned, so it means that the phase waits. A continue restarts the loop after enter or enterEnd, so it means that the next phase is judged in the same look. The comment near the end explains this, but a reader meets it only after going through all the cases.

Two rules are also repeated. Turn and LastMove both begin with the same block, which tests !playing(page), calls enterEnd and continues. The comparison of frames_ with a cap appears in every waiting phase, and what happens at the cap differs: Stuck for the opening and the turn, InputOpen for LastMove, Ended for Rest, and a move to Rest for WonPopup. That difference is the interesting part, and at present it has to be picked out of conditions that look alike.

The constraint that matters most is timing. The replay and the play harness both drive this class by calling look, and the class exists so that they agree on the frame on which a turn is over. A result that comes one look earlier or later would make a recording and the harness disagree. I therefore treat this as a pure restructuring: the order of the tests, the reset of the count on a phase change and the point at which a cap takes effect all have to survive.

I give the act of waiting a name. A small local lambda, waitOneFrame, raises frames_ and returns Running. A second one, waitAtMost, takes a cap and the result that applies when the cap is reached. It either finishes with that result or waits one frame. A case can then end with a return that states both its limit and what the limit means, for example waitAtMost(kEndFrameCap, Result::InputOpen) in LastMove. With waiting expressed as a return, break is free to mean only that the phase has handed over.

Lambdas suit this better than new member functions, because members would need declarations in the class and nothing outside look needs these helpers. Free functions in the anonymous namespace would not work well either, since they would have to reach the private count and the private finish. The lambdas capture this and stay next to the switch that uses them.

The check for an ended level moves to the top of the loop, in front of the switch, and applies when the phase is Turn or LastMove. It must not apply to Opening, which never looks at the outcome today, nor to WonPopup and Rest, where calling enterEnd again would restart the count on each look and the caps would never be reached. Because the check runs before the switch reads phase_, the switch goes straight to WonPopup or Rest, which is what the continue achieves now.

I consider dropping the loop altogether, since the phases only lead forward. That would need either a chain of if statements on phase_, which gives up the switch over all phases, or a fallthrough from WonPopup into Rest, which ties the meaning to the order of the cases. Keeping the loop costs little: only Turn to LastMove and WonPopup to Rest still go round again, and each of them is an enter followed by a break.

WonPopup is the one phase whose cap leads to another phase and not to an answer, so waitAtMost does not fit it. I turn its condition round: while input is closed and frames_ differs from kTurnFrameCap, it returns waitOneFrame; otherwise it enters Rest and breaks. The comment saying that the cap moves on because the level has already been won still applies. Rest separates its two reasons for finishing, a board at rest and the cap, and both still give Ended.

The opening's cap shows that the counting does not shift. Take a look in Opening with frames_ at 1800 and page.inputOpen false. The present lines skip the input test, find frames_ equal to kOpeningFrameCap and finish with Stuck. The new lines skip the same test, and waitAtMost finds the same equality and finishes with Stuck. With frames_ at 1799, both raise it to 1800 and return Running. If input is open while frames_ is 1800, both answer InputOpen, since that test still comes before the cap.

A phase change is the other case worth tracing. Suppose the phase is Turn, frames_ is 40, the outcome has just become Won and input is closed. Today enterEnd sets WonPopup with a count of 0, continue goes round, the WonPopup condition fails, and the break leads to a count of 1 and Running. In the new form enterEnd runs before the switch, the WonPopup case returns waitOneFrame, and the outcome is again a count of 1 and Running. If input is open in that same look, both forms pass on to Rest at once and judge the board there.

The comments need to move with the code. The overview above playing describes look, enter and finish, so each part goes beside its own function, and playing and boardAtRest get short descriptions of their own. The explanation of the 1801st look belongs to waitAtMost, because the counting rule now lives there. It has to speak of the looks that the phase itself has answered with Running, since enter sets frames_ back to 0.

A test should pin down the frame as well as the result. Useful cases are the opening cap at its last waiting look and the one after it, a level that ends during Turn and during LastMove, input reopening with nothing left to play, and a won level whose popup never opens input. Each should count the Running answers before the final one and then look once more to confirm that the answer repeats. These expectations hold for the present lines too, so the same cases can check the code before and after the restructuring.

@@ -8,15 +8,12 @@
 
 namespace {
 
-// Decides, from one look per frame, when the opening or a turn has finished. look runs a small
-// state machine: a turn leads to LastMove when input reopens with nothing left to play, and an
-// ended level passes through WonPopup, if won, to Rest. enter restarts the frame count for each
-// phase, so every cap applies to its own phase, and finish fixes the answer that later looks
-// repeat.
+// The level is still being played; any other outcome counts as ended.
 bool playing(const PageRun& page) {
     return page.outcome == PageRun::Outcome::Playing;
 }
 
+// No drop is pending, and neither the level screen nor its piece layer has an action running.
 bool boardAtRest(const PageRun& page) {
     return page.pendingDrops == 0 && page.getNumberOfRunningActions() == 0 &&
            page.pieceLayer->getNumberOfRunningActions() == 0;
@@ -36,72 +33,73 @@
     return page.levelData.mode == "Time" && data->secondsUsed >= page.levelData.timeLimit;
 }
 
+// Restarts the frame count, so every cap applies to its own phase.
 void TurnWatch::enter(Phase phase) {
     phase_ = phase;
     frames_ = 0;
 }
 
+// Only a won level has a popup to wait for; any other end just has to come to rest.
 void TurnWatch::enterEnd(const PageRun& page) {
     enter(page.outcome == PageRun::Outcome::Won ? Phase::WonPopup : Phase::Rest);
 }
 
+// Fixes the answer that later looks repeat.
 TurnWatch::Result TurnWatch::finish(Result result) {
     phase_ = Phase::Over;
     result_ = result;
     return result;
 }
 
+// Decides, from one look per frame, when the opening or a turn has finished. The phases only lead
+// forward: a turn to LastMove when input reopens with nothing left to play, and an ended level
+// through WonPopup, if won, to Rest.
 TurnWatch::Result TurnWatch::look(const PageRun& page) {
-    // Each phase either waits for one more frame or hands over to the next one within the same look.
+    const auto waitOneFrame = [this] {
+        ++frames_;
+        return Result::Running;
+    };
+    // frames_ is the number of looks this phase has already answered with Running, so with a cap
+    // of 1800 its 1801st look gives atCap.
+    const auto waitAtMost = [&](unsigned cap, Result atCap) {
+        return frames_ == cap ? finish(atCap) : waitOneFrame();
+    };
+
+    // Each phase returns an answer or a wait, or hands over with enter and break; the phase it
+    // hands over to is judged within the same look.
     for (;;) {
+        // The level can end while a turn runs or while the end after its last move is waited for.
+        // Tested before input and caps, so an ended level never counts as open or stuck.
+        if ((phase_ == Phase::Turn || phase_ == Phase::LastMove) && !playing(page)) enterEnd(page);
         switch (phase_) {
             case Phase::Opening:
                 // Tested before the cap, so input that opens at the last permitted look still
                 // counts as open.
                 if (page.inputOpen) return finish(Result::InputOpen);
-                // frames_ is the number of looks already answered with Running, so with a cap of
-                // 1800 the 1801st look gives Stuck.
-                if (frames_ == kOpeningFrameCap) return finish(Result::Stuck);
-                break;
+                return waitAtMost(kOpeningFrameCap, Result::Stuck);
             case Phase::Turn:
-                if (!playing(page)) {
-                    enterEnd(page);
-                    continue;
-                }
                 if (page.inputOpen) {
                     if (!outOfPlay(page)) return finish(Result::InputOpen);
                     enter(Phase::LastMove);
-                    continue;
+                    break;
                 }
-                if (frames_ == kTurnFrameCap) return finish(Result::Stuck);
-                break;
+                return waitAtMost(kTurnFrameCap, Result::Stuck);
             case Phase::LastMove:
-                if (!playing(page)) {
-                    enterEnd(page);
-                    continue;
-                }
                 // The level did not end within the cap although its limit is reached; input is
                 // open, so the turn ends normally and not as stuck.
-                if (frames_ == kEndFrameCap) return finish(Result::InputOpen);
-                break;
+                return waitAtMost(kEndFrameCap, Result::InputOpen);
             case Phase::WonPopup:
                 // Reaching the cap here moves on to Rest instead of reporting Stuck, since the
                 // level has already been won.
-                if (page.inputOpen || frames_ == kTurnFrameCap) {
-                    enter(Phase::Rest);
-                    continue;
-                }
+                if (!page.inputOpen && frames_ != kTurnFrameCap) return waitOneFrame();
+                enter(Phase::Rest);
                 break;
             case Phase::Rest:
-                if (boardAtRest(page) || frames_ == kEndFrameCap) return finish(Result::Ended);
-                break;
+                if (boardAtRest(page)) return finish(Result::Ended);
+                return waitAtMost(kEndFrameCap, Result::Ended);
             case Phase::Over:
                 return result_;
         }
-        // Reached only by a break, that is when the phase must wait; a change of phase uses
-        // continue and is judged in the same look.
-        ++frames_;
-        return Result::Running;
     }
 }
 
